The consent question is meant to hold play still while it is on screen, but this only happens when the question appears at start. When `ShowConsentDialog` reopens it later, the game keeps running behind it. Reopening the question should freeze play too, and an answer should let play run again. A frozen game must also not be stranded: if the dialog is switched off or destroyed without an answer while the consent script's own object stays active, play should resume. A reopened dialog that stays hidden under an inactive parent should leave play as it is.

Today the time scale is decided in two places. `start` sets it to 0 when `ask` is true and the dialog is active in the hierarchy, and to 1 otherwise. `answer` sets it back to 1 after handing the consent to the ads. `ShowConsentDialog` only calls `setDialog(true)` and never touches the time scale. A player who reopens the question therefore reads it while the game runs on behind it, although the class is documented as keeping play still while the question is on screen.

Calling `Time::setPlayTimeScale(0)` in `ShowConsentDialog` is the obvious step, but it is not enough alone. The existing comment in `start` already warns that a hidden question would stall waits for good. `ShowConsentDialog` needs the same visibility test, so I move that test into a small helper, `onScreen`, which is false for an empty reference and for a dialog under an inactive parent. `start` keeps its extra `ask` condition, because a dialog left active by scene data must not freeze play when the question is already settled.

Unlike `start`, `ShowConsentDialog` should not write 1 when the dialog is not on screen. It can be called while something else has paused the game, and releasing that pause because a dialog failed to appear would be a new fault. With an inactive parent, a time scale of 1 stays 1 and a time scale of 0 stays 0, which is also what the present method gives.

The second need is a way out of the freeze when nobody answers. Action lists can call `SetActive` on a scene object directly, so scene data can close the dialog without going through `answer`. At present that leaves the freeze from `start` in force, since only `answer` writes 1 afterwards. Freezing on reopen would make this easier to run into. I therefore start a routine with each freeze: it waits frame by frame while the dialog is on screen and then sets the scale to 1. It waits with `nextFrame` because a wait on game seconds would never end at scale 0. A per-frame `update` override would do the same job, but it needs a declaration in the class and would run even when no question is open.

The routine must not outlive its purpose. `answer` stops it before releasing play, since otherwise it would write 1 once more a frame later and could undo a pause that began in between. Freezing also stops any earlier routine, so calling `ShowConsentDialog` twice leaves one watcher. I use `stopAllRoutines` for this because, as far as I know, this behaviour starts no other routines; a future one would call for a stored handle instead.

Two inputs show the difference. Suppose the time scale is 1, the question is already answered, and `ShowConsentDialog` opens a dialog whose parents are active. Now the scale stays 1; afterwards it becomes 0, and `Yes` brings it back to 1. Suppose instead that `start` asks the question and scene data then switches the dialog off. Now the scale remains 0; afterwards the routine sees the dialog gone when it next resumes and sets the scale to 1. A destroyed dialog probably reads as an empty reference, and so ends the wait in the same way.

The routine belongs to the consent script, so it can only run while that script's object is active. If some scene puts the script on the dialog object itself, switching that object off probably ends the routine too, so the placement in the scenes still has to be checked. If the script's object is inactive when the dialog is reopened, `startRoutine` logs a warning, play is still frozen, and an answer still releases it.

A test should pin down the scale after a reopen and after each of the three answers. It should also cover a reopen under an inactive parent with the scale at 1 and at 0, and a dialog switched off without an answer, followed by a few frames. One more case is worth having: answer, pause at once, run some frames, and expect the pause to hold. Stored keys, log texts and the calls to `initializeAds` stay as they are.

@@ -13,6 +13,26 @@
 namespace {
 void initializeAds(bool consent) {
   if (AdsManager* ads = AdsManager::Instance.get()) ads->Initialize(consent);
+}
+
+// The question is really on screen: its dialog and everything above it are active.
+bool onScreen(const Ref<SceneObject>& dialog) {
+  const SceneObject* d = dialog.get();
+  return d && d->activeInHierarchy();
+}
+
+// Lets play run again once the dialog has left the screen without an answer, as when scene data
+// switches it off. Waits on frames: game time stands still meanwhile.
+Routine releaseWhenHidden(Ref<SceneObject> dialog) {
+  while (onScreen(dialog)) co_await nextFrame();
+  Time::setPlayTimeScale(1);
+}
+
+// Freezes play for the question on screen, with a single routine watching for its end.
+void freezePlay(Behaviour& script, const Ref<SceneObject>& dialog) {
+  script.stopAllRoutines();
+  Time::setPlayTimeScale(0);
+  script.startRoutine(releaseWhenHidden(dialog));
 }
 }  // namespace
 
@@ -43,7 +63,10 @@
   }
   // Frozen only while the question is really on screen: a hidden question would stall every
   // wait of the front end's start for good.
-  Time::setPlayTimeScale(ask && dialog && dialog->activeInHierarchy() ? 0.0f : 1.0f);
+  if (ask && onScreen(dialog))
+    freezePlay(*this, dialog);
+  else
+    Time::setPlayTimeScale(1);
 }
 
 void ConsentScript::onApplicationQuit() {
@@ -55,7 +78,11 @@
   Application::openURL(PrivacyPolicy);
 }
 
-void ConsentScript::ShowConsentDialog() { setDialog(true); }
+void ConsentScript::ShowConsentDialog() {
+  setDialog(true);
+  // A dialog still hidden by an inactive parent leaves play as it is, running or paused.
+  if (onScreen(dialog)) freezePlay(*this, dialog);
+}
 
 void ConsentScript::answer(const char* button, bool consent, bool answered) {
   setDialog(false);
@@ -64,6 +91,8 @@
   Log::info(std::string("Consent: ") + button + " pressed Consent Given " +
             std::to_string(Store::getInt(StoredKeys::setConsent, 0)));
   initializeAds(consent);
+  // The watching routine goes first: a frame later it would undo a pause begun since.
+  stopAllRoutines();
   Time::setPlayTimeScale(1);
 }
 
